The objects benchmark measures one fixed level, the one whose step should stay under a millisecond. It shows whether that level is fast enough, but not how the step's cost grows when a level holds more objects, so a cost that climbs faster than the object count can go unnoticed while the goal is still met. I want the same mix of blocks, trampolines and platforms also measured at two and four times the length, with the same spacing and the hero still on the first shuttle. `BM_ObjectsPhysicsStep` must keep its name and its level, so that its results stay comparable.

The benchmark builds one level and times `engine.frame(0.02f)` on it. Each call to `place` has a literal count, from 200 for `bonusBlockPrefab` down to 5 for `quadPlatofrmPrefab`, which makes 450 instantiated templates. A single size answers whether the goal is met, but it says nothing about growth. If some part of the step compares objects pairwise, the median can still be under a millisecond here and be far over it in a longer level.

I want more points on the same curve, so the only thing that should vary is the length of the level. `place` already puts object `i` at `x0 + dx * i`, so multiplying only the count extends each row to the right and leaves its spacing and height alone. Density around any one object then stays about the same, and a change in time per object points at the engine and not at a more crowded scene. Shrinking `dx` instead would create new overlaps and measure contacts, which is a different question.

`buildLevel` therefore takes an `int scale` and multiplies each of the ten counts by it. `registerScene` expects a callable that takes only a `Scene&`, so the function can no longer be passed directly. A lambda that captures `scale` by value fits that signature and stays valid for as long as the scene manager keeps it. A global variable would also work, but then the level would depend on whatever set that variable last.

Some concrete values show the effect. Today the bonus blocks number 200 and the last one stands at x = 398. With a scale of 1 the new code gives the same 200 blocks at the same positions. With a scale of 4 it gives 800 blocks, the last one at x = 1598. Over all ten kinds, the instantiated templates go from 450 to 900 at a scale of 2 and to 1800 at a scale of 4.

The limit on the scale comes from the ground, a box 2000 wide centred on x = 1000, so it spans x from 0 to 2000. At a scale of 4 the furthest object is the last `verticalMultiplePlatofrmPrefab`, at x = 90 + 80 * 19 = 1610, which is still above the ground. At a scale of 5 that row would reach x = 2010 and pass the end. I stop at 4 and state the limit beside `buildLevel`, because widening the ground would also alter the level that the goal is set for. The `cameraWidth` of 10000 is far larger than 1610, so the platforms in the longer levels should all start as well, although the exact start condition lives in the platform code and should be checked there.

The simplest way to add sizes would be to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_ObjectsPhysicsStep` would turn into a name with a suffix, and comparisons with saved results would no longer match it. I keep that benchmark without arguments at a scale of 1 and register `BM_ObjectsPhysicsStepScaled` for 2 and 4. Both call one shared function, `runObjectsLevel`, so the set-up, the ten warm-up frames and the timed loop cannot drift apart.

Two effects are noticeable when running the binary. A run without a filter takes longer, because there are two more measurements. Also, `--benchmark_filter=BM_ObjectsPhysicsStep` is a regular expression that matches both names, so selecting only the original level needs a trailing `$`. The opening comment has to say that the millisecond goal belongs to the first benchmark, since the longer levels are there to be compared and have no limit of their own.

No unit test fits a timing program, but the existing `objects` counter gives a useful check. The camera, the ground, the hero and its feet are created once at any scale, so the counter should grow to slightly less than two and four times its base value, provided that the templates do not remove or add objects differently during the run. Dividing the reported time by that counter gives the cost per object, and that figure should stay roughly level across the three sizes if the step scales well.

@@ -1,6 +1,8 @@
 // The level objects at work: one physics step (and the frame around it) of a level holding 200
 // bonus blocks, 100 bricks, 40 crumbling blocks, 20 trampolines and 80 moving platforms of every
 // kind, all started, with a hero standing on a shuttle. The goal: under a millisecond (median).
+// BM_ObjectsPhysicsStepScaled runs the same level at two and four times the length, to show how the
+// step's cost grows with the number of objects; the goal does not apply to it.
 //
 //   build/rel/bench/objects_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -22,7 +24,9 @@
   for (int i = 0; i < n; ++i) engine::instantiate(*t, {x0 + dx * static_cast<float>(i), y, 0});
 }
 
-void buildLevel(engine::Scene& s) {
+// `scale` lengthens the level: that many times the objects of every kind, at the same spacing. The
+// ground ends at x = 2000, which is enough for a scale of up to 4.
+void buildLevel(engine::Scene& s, int scale) {
   engine::CreationBatch batch;
   engine::GameObject& cam = s.createObject("Main Camera");
   cam.setTag("MainCamera");
@@ -30,16 +34,16 @@
   engine::GameObject& ground = s.createObject("Ground");
   ground.setTag(game::Tags::Physics);
   ground.addComponent<engine::BoxCollider2D>(engine::Vec2{2000, 2}, engine::Vec2{1000, -6});
-  place("bonusBlockPrefab", 200, 0, 2, -1);
-  place("destroyBlockPrefab", 100, 1, 4, -1);
-  place("standBlockPrefab", 40, 3, 10, -3);
-  place("trampolinePrefab", 20, 5, 20, -3);
-  place("horizontalPlatofrmPrefab", 30, 2, 13, 2);
-  place("verticalPlatofrmPrefab", 20, 7, 19, -2);
-  place("zigZagPlatofrmPrefab", 20, 9, 19, -4);
-  place("gravityPlatofrmPrefab", 10, 11, 37, 4);
-  place("quadPlatofrmPrefab", 5, 50, 80, 0);
-  place("verticalMultiplePlatofrmPrefab", 5, 90, 80, 0);
+  place("bonusBlockPrefab", 200 * scale, 0, 2, -1);
+  place("destroyBlockPrefab", 100 * scale, 1, 4, -1);
+  place("standBlockPrefab", 40 * scale, 3, 10, -3);
+  place("trampolinePrefab", 20 * scale, 5, 20, -3);
+  place("horizontalPlatofrmPrefab", 30 * scale, 2, 13, 2);
+  place("verticalPlatofrmPrefab", 20 * scale, 7, 19, -2);
+  place("zigZagPlatofrmPrefab", 20 * scale, 9, 19, -4);
+  place("gravityPlatofrmPrefab", 10 * scale, 11, 37, 4);
+  place("quadPlatofrmPrefab", 5 * scale, 50, 80, 0);
+  place("verticalMultiplePlatofrmPrefab", 5 * scale, 90, 80, 0);
   // A hero body standing on the first shuttle.
   engine::GameObject& hero = s.createObject("Hero");
   hero.setTag(game::Tags::Player);
@@ -53,18 +57,27 @@
   game::GameManager::Instance().player = &hero;
 }
 
-void BM_ObjectsPhysicsStep(benchmark::State& state) {
+void runObjectsLevel(benchmark::State& state, int scale) {
   engine::Log::setLevel(engine::LogLevel::Warning);
   engine::Engine engine;
   game::registerGameTemplates();
   game::GameManager::Instance().cameraWidth = 10000;  // every platform starts at once
-  engine::SceneManager::registerScene("Objects", buildLevel);
+  engine::SceneManager::registerScene("Objects", [scale](engine::Scene& s) { buildLevel(s, scale); });
   engine::SceneManager::loadSceneNow("Objects");
   engine.runFrames(10, 0.02f);
   for (auto _ : state) engine.frame(0.02f);  // exactly one physics step per frame
   state.counters["objects"] = static_cast<double>(engine::allObjects().size());
 }
+
+// The level the goal is set for.
+void BM_ObjectsPhysicsStep(benchmark::State& state) { runObjectsLevel(state, 1); }
 BENCHMARK(BM_ObjectsPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Longer levels: compare the time per object (time / "objects") with the one above.
+void BM_ObjectsPhysicsStepScaled(benchmark::State& state) {
+  runObjectsLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectsPhysicsStepScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
